In online play, a server shuttle speed factor that is zero, negative or not a finite number goes straight to the shuttle, so the shot cannot fly properly. Such a shot should play as if that factor were 1, with an error line giving the rejected value.

Online, HitAction picks a speed factor and hands it to shuttle->MoveSpeedChange. An opponent's shot takes ServerSave::OnlineShuttleSppedEnemy() alone, and any other shot multiplies its landing correction by ServerSave::OnlineShuttleSpped(). Both values come from the server and are used exactly as they arrive. The shuttle's path follower divides each segment's time by the product of its speed factors. A factor of 0 therefore leaves the shuttle stuck on a segment, a negative factor makes the segment time negative, and NaN spreads through the whole calculation.

I want the check where the two server values are read, in a small helper next to FloatText that both branches use. Clamping the finished speedFactor just before MoveSpeedChange would be shorter, but for an own shot it would no longer be clear whether the server value was at fault, and the landing correction would be lost along with the bad factor. Replacing only the server's part with 1 keeps that correction. The value 1 is the natural substitute because it is neutral in a multiplication.

With a divisor of 100, an own shot landing at index 56 has a correction of 1.2. If OnlineShuttleSpped() gives 0, the shuttle receives 0 today and will receive 1.2. If OnlineShuttleSppedEnemy() gives -1 for an opponent's shot, the shuttle receives -1 today and will receive 1. A usable factor such as 0.9 passes through unchanged, so the own shot still gets 1.2 times 0.9.

I set no upper or lower limit on positive finite factors, because a very slow or very fast setting may be deliberate and the code gives no range for it. The error line names the setting and its value, and it appears on every online hit that uses the bad value. A test should pin down 0, a negative value and NaN in both branches, check that the landing correction survives for an own shot, and confirm that an ordinary positive factor reaches MoveSpeedChange without an error line.

@@ -58,6 +58,17 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A server factor multiplies the shuttle's speed: zero would hold the shuttle in the air, and a
+// negative value or no number at all gives no flight either. Such a factor counts as 1, which
+// leaves the rest of the shot's speed as it is.
+float UsableSpeedFactor(const char* name, float factor) {
+    constexpr float kNeutralFactor = 1.0f;
+    if (std::isfinite(factor) && factor > 0.0f) return factor;
+    platform::Log::Error(std::string(name) + " " + FloatText(factor) + " unusable, playing with " +
+                         FloatText(kNeutralFactor));
+    return kNeutralFactor;
+}
+
 }  // namespace
 
 // With a divisor of 100, landing index 30 gives 130 / 130 = 1, index 56 gives 1.2 and index 4
@@ -114,11 +125,11 @@
         platform::Log::Info("Correct: " + mark + " " + FloatText(speedFactor));
         // An opponent's shot takes the server's enemy factor alone, so the landing correction
         // logged above doesn't affect it. Other shots multiply the correction by the server's own
-        // factor.
+        // factor. Either server factor counts as 1 when the shuttle could not fly with it.
         if (enemyShot) {
-            speedFactor = ServerSave::OnlineShuttleSppedEnemy();
+            speedFactor = UsableSpeedFactor("OnlineShuttleSppedEnemy", ServerSave::OnlineShuttleSppedEnemy());
         } else {
-            speedFactor *= ServerSave::OnlineShuttleSpped();
+            speedFactor *= UsableSpeedFactor("OnlineShuttleSpped", ServerSave::OnlineShuttleSpped());
         }
         shuttle->MoveSpeedChange(speedFactor);
     }
